The paint tests for the linear pricing form follow the results grid in one direction only. Columns 5 and 6 are switched on together but never apart and never off again. The row scroll bar goes one line down and never back, and no test looks at which rows the grid then draws. The check on the wider title row would also pass if no title outline were drawn. Please extend the tests to cover these cases, so that a grid that stops following its columns or its scroll bar is caught. The program itself must not change.

The title outline test switches columns 5 and 6 on, paints, and expects `OutlineRight(wider)` to be less than `TitleRowRight(wider)`. That is the right relation, but it has a hole. `OutlineRight` starts from `right = -1` and only grows when it meets a black fill, so a recording without any outline gives -1. If the titles' colour reaches, for example, x = 700, the comparison is -1 < 700 and the test passes although the outline has vanished.

The remedy is a second expectation on the same recording, that `OutlineRight(wider)` is greater than 0. In the example without an outline, -1 > 0 is false and the test fails with a message that says what is missing. With an outline ending at, say, 560 and a title row ending at 700, both expectations hold. I leave `OutlineRight` itself as it is and state the -1 in its comment, because the value is useful as long as the tests check for it.

The second gap is the way back. `ToggleColumn` switches a column on or off, yet the test ends with both columns on. A form that widened the title row correctly and then kept the old width or outline after the columns were hidden would go unnoticed. I therefore toggle 5 and 6 once more, paint, and expect the outline to end exactly where the title row ends. An `ASSERT_GT` on the title row comes first, so that two values of -1 cannot count as equal.

The third gap is that the two columns are only ever on together. If just one of them stood outside the outline and the other were wrongly drawn inside it, the combined check would still be satisfied, because the wider of the two decides the comparison. A separate test takes column 5 alone and then column 6 alone, each switched on, checked, switched off and checked again. `SCOPED_TRACE(column)` tells which pass of the loop failed.

I keep that loop to columns 5 and 6. These are the two that the existing check already places outside the outline, so the expectation for each one alone is a direct refinement of it. Both passes start from the same state, because the first one puts column 5 back before column 6 is tried.

The scroll bar test has a similar weakness. After `SB_LINEDOWN` it checks that the bar's position and `ResultTop()` are both 2, then paints and discards what was painted. If the painting code ignored the top row and always drew from row 1, the position and `ResultTop()` would still be 2 and the test would pass, while the user would see a bar that moves over a grid that does not.

To close that, I compare what the grid draws before and after the step. A small helper, `Texts`, collects the texts of a recording. The test keeps the result for the top position as `atTop`. After the line down, the texts must differ from `atTop`: one row has left at the top and another has come in below. In the faulty example both paints give the same texts and `EXPECT_NE` fails. In a grid that scrolls, the sets differ.

I considered keeping the recordings themselves and comparing those, but `Paint` hands out the window's live recording and clears it before the next paint. Two results held by reference would be the same vector, so comparing them would prove nothing. The helper returns its own container by value, which survives later paints. For the same reason, each check on `wider` has to stand before the next call of `Paint`.

I choose a `std::set` rather than a list of descriptions with coordinates. The question is which rows are on display, not how often a text is drawn or at which pixel. Should one pump of the message queue paint the area twice, a list would contain every text twice and a comparison would fail for a reason unrelated to scrolling. The price is that the set does not notice rows drawn in the wrong order, which is a different question from the one asked here. The test also asserts that `atTop` is not empty, so that the later equality cannot hold between two blank paints.

Next comes the way back up. `SB_LINEUP` should take the position and `ResultTop()` from 2 to 1, and the texts should equal `atTop` again. I stop at one step each way. The test already establishes that the range starts at 1 and ends above 1, so position 2 certainly exists, whereas going further would depend on how many rows the area holds. Pushing the bar past its ends is another subject, and I would want to check the form's handler before writing an expectation for it.

The test is also named for a bar that is set up once, but after the repaint it looks only at the visibility and the position. A repaint that set the range anew and then restored the position would pass. Reading the range again and comparing it with `low` and `high` makes the test cover what its name promises. I add `ResultTop()` after the repaint as well, because the form keeps that value beside the bar's own position and the two should not drift apart.

Beyond the cases themselves, the file needs `<set>` and `<string>` for the helper, and its opening comment should mention the return to the whole title row and the rows that follow the bar. Every existing expectation stays with the same values and messages. The new ones rest on behaviour the form already claims: columns that toggle, an outline that closes after column 4, and a top row that drives the painting. None of them needs a fixed pixel or a catalogue text, so a change of widths or of sample data should probably leave them alone.

@@ -1,7 +1,8 @@
 // The linear form's own painting on the headless host's recording surfaces:
 // the results grid's title outline closes after column 4 whatever columns
-// follow, the row scroll bar is set up once and then left where the user
-// put it, and the title banner is a white rounded band.
+// follow and is the whole title row again once they are off, the row scroll
+// bar is set up once and then left where the user put it, the rows shown
+// follow it down and back up, and the title banner is a white rounded band.
 
 #include "platform/framework/CScrollBar.h"
 #include "platform/headless/CHeadlessWindow.h"
@@ -9,6 +10,9 @@
 #include "LinearFormFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -49,7 +53,18 @@
         host.PumpMessages();
         return peer->Recording()->Primitives();
     }
-    // The right edge of the black title outline (FrameRect draws four fills).
+    // The texts of a recording, each once: which rows show, not where or how
+    // often they are drawn. A copy, so it outlives the next paint.
+    static std::set<std::wstring> Texts(const CRecordingBackend::Recording& drawn)
+    {
+        std::set<std::wstring> texts;
+        for (const CRecordedPrimitive& p : drawn)
+            if (p.kind == CRecordedPrimitive::Kind::Text && !p.text.empty())
+                texts.insert(p.text);
+        return texts;
+    }
+    // The right edge of the black title outline (FrameRect draws four fills);
+    // -1 when none is drawn.
     static int OutlineRight(const CRecordingBackend::Recording& drawn)
     {
         int right = -1;
@@ -78,7 +93,29 @@
     Form().ToggleColumn(5);
     Form().ToggleColumn(6);
     const auto& wider = Paint(CLinearDlg::IDC_RESULTS);
+    EXPECT_GT(OutlineRight(wider), 0) << "the outline is drawn with columns 5 and 6 on";
     EXPECT_LT(OutlineRight(wider), TitleRowRight(wider)) << "columns 5 and 6 stand outside the outline";
+    Form().ToggleColumn(5);
+    Form().ToggleColumn(6);
+    const auto& narrowed = Paint(CLinearDlg::IDC_RESULTS);
+    ASSERT_GT(TitleRowRight(narrowed), 0);
+    EXPECT_EQ(OutlineRight(narrowed), TitleRowRight(narrowed)) << "columns 5 and 6 off again: the whole title row";
+}
+
+TEST_F(LinearFormPaintTest, ColumnsFiveAndSixEachStandOutsideTheOutlineAlone)
+{
+    ShowLine(1);
+    for (const int column : {5, 6}) {
+        SCOPED_TRACE(column);
+        Form().ToggleColumn(column);
+        const auto& on = Paint(CLinearDlg::IDC_RESULTS);
+        EXPECT_GT(OutlineRight(on), 0) << "the outline is drawn with the column on";
+        EXPECT_LT(OutlineRight(on), TitleRowRight(on)) << "the column stands outside the outline";
+        Form().ToggleColumn(column);
+        const auto& off = Paint(CLinearDlg::IDC_RESULTS);
+        ASSERT_GT(TitleRowRight(off), 0);
+        EXPECT_EQ(OutlineRight(off), TitleRowRight(off)) << "the column off again: the whole title row";
+    }
 }
 
 TEST_F(LinearFormPaintTest, TheRowScrollBarIsSetUpOnce)
@@ -93,12 +130,27 @@
     bar->GetScrollRange(&low, &high);
     EXPECT_EQ(low, 1);
     EXPECT_GT(high, 1);
+    const std::set<std::wstring> atTop = Texts(Paint(CLinearDlg::IDC_RESULTS));
+    ASSERT_FALSE(atTop.empty());
     ASSERT_TRUE(CHeadlessUser::Scroll(*bar, SB_LINEDOWN));
     EXPECT_EQ(bar->GetScrollPos(), 2);
     EXPECT_EQ(Form().ResultTop(), 2);
-    Paint(CLinearDlg::IDC_RESULTS);
+    EXPECT_NE(Texts(Paint(CLinearDlg::IDC_RESULTS)), atTop) << "the rows shown follow the bar";
     EXPECT_TRUE(bar->IsWindowVisible());
     EXPECT_EQ(bar->GetScrollPos(), 2) << "a repaint leaves the bar where it was";
+    EXPECT_EQ(Form().ResultTop(), 2);
+    int lowAfter = 0;
+    int highAfter = 0;
+    bar->GetScrollRange(&lowAfter, &highAfter);
+    EXPECT_EQ(lowAfter, low) << "a repaint leaves the range as it was";
+    EXPECT_EQ(highAfter, high) << "a repaint leaves the range as it was";
+    // And back up: the first rows show again.
+    ASSERT_TRUE(CHeadlessUser::Scroll(*bar, SB_LINEUP));
+    EXPECT_EQ(bar->GetScrollPos(), 1);
+    EXPECT_EQ(Form().ResultTop(), 1);
+    EXPECT_EQ(Texts(Paint(CLinearDlg::IDC_RESULTS)), atTop) << "the same rows as before scrolling";
+    EXPECT_TRUE(bar->IsWindowVisible());
+    EXPECT_EQ(bar->GetScrollPos(), 1);
 }
 
 TEST_F(LinearFormPaintTest, TheTitleBannerIsAWhiteRoundedBand)
